The lookup search tests leave part of the documented behaviour unchecked. Blank trimming is tested only through the comparison builder, and the quoting of column names written by callers is not tested at all. An operator could also join the offered list without an expected statement. On the query text side, the tests miss a search or sort on a multi-selection query, text assembled line by line, existing multi-line clauses, and partly missing or reversed markers. Please cover these cases, so that a regression shows up here and not in a user's search.

The opening comment of this test file says which functions are called directly: predicado, the case folding, quoteIdentifier and buildSearchCondition. Compared with the header of the search condition code, two functions that no test calls directly are missing from that list: trimBlanks and quoteCallerIdentifier. Both have a precise contract in the header, so I can write exact expectations without guessing.

The first weakness is in the operator test. Its name promises every operator, but the loop runs over a hand-written table and checks only that each row gives the expected sql and value. Nothing there compares the table with searchOperators(). If an operator called "Diferente" were added to that list and to predicado, the table would not contain it and the test would still pass.

After the loop I therefore collect the operators in the table, remove duplicates, sort them and compare them with the sorted result of searchOperators(). Today both sides hold the nine documented names: three text operators and six comparison signs. With a tenth name on offer, the two lists would differ and the test would fail. I sort both sides because the display order is a separate matter, and the header does not spell that order out. A copied order would be my own guess.

For trimBlanks, the header gives the rule as code 32 and below, at both ends. A test with ordinary spaces and tabs cannot tell that rule apart from a Unicode whitespace trim. Two inputs do separate them. Character 1 before "boi" and character 31 after it must disappear, although character 1 is no whitespace. A no-break space on each side, code 160, must stay, although a Unicode trim would remove it. I also pin that an inner tab survives and that a text of blanks alone becomes empty.

quoteCallerIdentifier differs from quoteIdentifier in one important way. The existing checks show quoteIdentifier leaving "Destino" in mixed case inside the quotes. The caller variant folds a plain name to upper case, because Oracle does the same with an unquoted identifier. So "ativo" must become "ATIVO" in quotes, while "data nota" contains a blank, is not plain, and must stay in lower case.

The boundary of "plain" is where a mistake is most likely, so the table covers it from both sides. "nota_2$x#" uses each of the permitted later characters and is folded. "2a_via" and "_ativo" start with a character that is allowed only in later positions, so they are kept as written. A name with an embedded quote is also kept, with the quote doubled. I leave out accented names on purpose: the header says "a letter" without stating whether an accented one counts, and a test should not settle that by accident.

For buildSearchCondition I want the operator, the trimming and the case choice checked together. With CaseMode::Exact, the operator "<=" and the text " 12 ", the WHERE line must carry "<=" and the bound value must be "12". With CaseMode::Upper, "Iniciado" and "sf ", the value must be "SF%". That second result also shows that the blank goes before the percent sign is attached, since otherwise the value would be "SF %". The column in that case contains a quote, so the doubled identifier is checked inside the Upper call as well.

The function should also refuse an operator outside the list. predicado is documented to throw std::invalid_argument for one, and buildSearchCondition presumably gets its comparison from there. An exact check with "contendo" makes sure the exception reaches whoever asks for the whole condition.

On the QueryText side, the test of the base texts looks at the multi-selection wrapper only in its initial form, and the test that follows it works on singleSelection. The multi-selection wrapper closes its subquery with ") T ", and a search or sort must leave that line alone. I add a test that searches first and sorts afterwards and then compares all seven lines. It also checks that searchValue() has no value before the search, which matters because the header describes the value as present only while a condition is in the text.

The test about markers inside the caller's query applies a WHERE line and then stops after checking index 4. Its sql also contains the ORDER BY marker, and that half is never exercised by a sort. If setOrderBy took the first line holding the marker, it would cut the text at index 1, inside the wrapped query, whereas taking the last one keeps everything up to the wrapper's own marker. A sort on "A" followed by a comparison of the full list distinguishes the two. I keep both index checks, because they explain which entry is which.

The missing-marker test has only one kind of broken text, a single "select 1" without any marker. The header also promises std::logic_error when the markers are out of order, which is a separate condition and can break independently. I go through three texts: only the WHERE marker, only the ORDER BY marker, and both in reverse order. I also check that the lines are unchanged after the exception, here and in the existing test. Its comment already says that the setter must throw instead of appending its clause somewhere, and comparing the lines is the direct check of that.

The last gap is a text that already has clauses longer than one line. setWhere is documented to replace everything between the markers, and setOrderBy everything after its marker. If setWhere replaced only one line, "AND b = 2" would remain below the new WHERE line. So I start from two condition lines and two sort lines, and check that a search removes only the former and a later sort only the latter. Building this text through appendLine from an empty QueryText covers that function too.

I considered a test of applyTo, since it binds the search parameter. It needs a db::Query, which the lookup headers only declare in advance, so it would bring the database layer into a test that otherwise works on plain strings. It is better placed in a test that already uses that layer, and I leave it out of this work.

All the new expectations come from the headers or from checks already present, so they should pass with the code as it stands, and no production code has to change. I see the unchanged lines after a refused search as the one inference, though a setter that looks up its markers first will satisfy it. The opening comment has to change as well, because its list of directly called functions would be incomplete and QueryText is also built from raw lines.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text side of a lookup search: an operator, a typed text and a case choice become a
  * predicate plus a bound value, and the resulting clause is placed in a generated SELECT. The
- * first tests call predicado, the case folding, quoteIdentifier and buildSearchCondition directly;
- * the later ones drive QueryText, which wraps a caller's query and takes a WHERE line and an ORDER
- * BY line at marker comments. The split expected throughout is that typed text travels in the
- * value, while column names enter the statement as quoted identifiers.
+ * first tests call predicado, the case folding, trimBlanks, the two quoting functions and
+ * buildSearchCondition directly; the later ones drive QueryText, which wraps a caller's query or
+ * holds raw lines, and takes a WHERE line and an ORDER BY line at marker comments. The split
+ * expected throughout is that typed text travels in the value, while column names enter the
+ * statement as quoted identifiers.
  */
 #include "lookup/querytext.h"
 #include "lookup/searchcondition.h"
@@ -52,6 +53,17 @@
         EXPECT_EQ(comparison.sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(comparison.value, QString::fromUtf8(c.value));
     }
+
+    // An operator offered to the user needs a row above; the order of the list is not the point.
+    QStringList covered;
+    for (const auto &c : cases) {
+        covered.append(QString::fromUtf8(c.operador));
+    }
+    covered.removeDuplicates();
+    covered.sort();
+    QStringList offered = searchOperators();
+    offered.sort();
+    EXPECT_EQ(covered, offered);
 }
 
 TEST(Predicado, TextsThatLookLikeSqlNeverReachTheStatement)
@@ -89,6 +101,18 @@
     EXPECT_EQ(lowerAscii(QStringLiteral("ÇÃO Abc-Z")), QStringLiteral("ÇÃo abc-z"));
 }
 
+TEST(TrimBlanks, RemovesCode32AndBelowAtTheEndsOnly)
+{
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t a\t b\r\n")), QStringLiteral("a\t b"));
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t\r\n")), QString());
+    // The character code decides, not whether Unicode calls the character a space: 1 and 31 go,
+    // the no-break space (160) stays.
+    const QString control = QChar(1) + QStringLiteral("boi") + QChar(31);
+    EXPECT_EQ(trimBlanks(control), QStringLiteral("boi"));
+    const QString noBreak = QChar(160) + QStringLiteral("boi") + QChar(160);
+    EXPECT_EQ(trimBlanks(noBreak), noBreak);
+}
+
 TEST(QuoteIdentifier, DoublesEmbeddedQuotes)
 {
     EXPECT_EQ(quoteIdentifier(QStringLiteral("Destino")), QStringLiteral("\"Destino\""));
@@ -98,6 +122,48 @@
     EXPECT_EQ(quoteIdentifier(QStringLiteral("x\") OR (\"y")),
               QStringLiteral("\"x\"\") OR (\"\"y\""));
     EXPECT_EQ(quoteIdentifier(QString()), QStringLiteral("\"\""));
+}
+
+TEST(QuoteCallerIdentifier, FoldsPlainNamesAndKeepsOthersAsWritten)
+{
+    const struct
+    {
+        const char *name;
+        const char *quoted;
+    } cases[] = {
+        // Plain names: Oracle would fold them to upper case, so the quoted form has to match.
+        {"ativo", "\"ATIVO\""},
+        {"Ativo", "\"ATIVO\""},
+        {"nota_2$x#", "\"NOTA_2$X#\""},
+        // A blank, a wrong first character or a quote makes the name anything but plain.
+        {"data nota", "\"data nota\""},
+        {"2a_via", "\"2a_via\""},
+        {"_ativo", "\"_ativo\""},
+        {"a\"b", "\"a\"\"b\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(quoteCallerIdentifier(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted));
+    }
+}
+
+TEST(SearchCondition, OperatorAndTrimmedTextCombineWithTheCaseChoice)
+{
+    const SearchCondition number =
+        buildSearchCondition(QStringLiteral("NOTA"), CaseMode::Exact, QStringLiteral("<="),
+                             QStringLiteral(" 12 "));
+    EXPECT_EQ(number.whereLine, QStringLiteral("WHERE \"NOTA\" <= :VALOR_PESQUISA"));
+    EXPECT_EQ(number.value, QStringLiteral("12"));
+
+    // The blank goes before the percent sign is attached, so the value is not "SF %".
+    const SearchCondition prefix =
+        buildSearchCondition(QStringLiteral("a\"b"), CaseMode::Upper, QStringLiteral("Iniciado"),
+                             QStringLiteral("sf "));
+    EXPECT_EQ(prefix.whereLine, QStringLiteral("WHERE Upper(\"a\"\"b\") LIKE :VALOR_PESQUISA"));
+    EXPECT_EQ(prefix.value, QStringLiteral("SF%"));
+
+    EXPECT_THROW(buildSearchCondition(QStringLiteral("NOTA"), CaseMode::Exact,
+                                      QStringLiteral("contendo"), QStringLiteral("x")),
+                 std::invalid_argument);
 }
 
 TEST(SearchCondition, CaseChoiceShapesColumnAndText)
@@ -141,6 +207,19 @@
         QStringLiteral("ORDER BY \"NOME\""));
 }
 
+TEST(QueryText, MultiSelectionTakesASearchAndThenASort)
+{
+    QueryText text = QueryText::multiSelection(QStringLiteral("select 0 SEL from t"));
+    EXPECT_FALSE(text.searchValue().has_value());
+    text.setWhere(QStringLiteral("WHERE \"A\" = :V"), QStringLiteral("1"));
+    text.setOrderBy(QStringLiteral("B"));
+    EXPECT_EQ(text.lines(),
+              QStringList({"SELECT T.*  FROM (", "select 0 SEL from t", ") T ",
+                           "/* Clausula WHERE */", "WHERE \"A\" = :V", "/* Clausula ORDER BY */",
+                           "ORDER BY \"B\""}));
+    EXPECT_EQ(text.searchValue(), QStringLiteral("1"));
+}
+
 TEST(QueryText, SearchAndSortEachKeepTheOther)
 {
     QueryText text = QueryText::singleSelection(QStringLiteral("select a, b from t"));
@@ -176,6 +255,10 @@
     // whole query, index 3 the wrapper's own WHERE marker, and index 4 the line inserted below it.
     EXPECT_EQ(text.lines().at(1), sql);
     EXPECT_EQ(text.lines().at(4), QStringLiteral("WHERE 1"));
+    // A sort has to pass over the ORDER BY marker inside the query in the same way.
+    text.setOrderBy(QStringLiteral("A"));
+    EXPECT_EQ(text.lines(), QStringList({"SELECT * FROM (", sql, ")", "/* Clausula WHERE */",
+                                         "WHERE 1", "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
 }
 
 TEST(QueryText, MissingAnchorsAreAProgrammingError)
@@ -185,6 +268,46 @@
     QueryText text({QStringLiteral("select 1")});
     EXPECT_THROW(text.setWhere(QStringLiteral("WHERE 1"), {}), std::logic_error);
     EXPECT_THROW(text.setOrderBy(QStringLiteral("A")), std::logic_error);
+    EXPECT_EQ(text.lines(), QStringList{QStringLiteral("select 1")});
+}
+
+TEST(QueryText, IncompleteOrReversedAnchorsRefuseASearch)
+{
+    const QString where = QString::fromUtf8(whereAnchor);
+    const QString orderBy = QString::fromUtf8(orderByAnchor);
+    const QStringList cases[] = {
+        {QStringLiteral("select 1"), where},
+        {QStringLiteral("select 1"), orderBy},
+        {QStringLiteral("select 1"), orderBy, where},
+    };
+    for (const QStringList &lines : cases) {
+        SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+        QueryText text(lines);
+        EXPECT_THROW(text.setWhere(QStringLiteral("WHERE 1"), {}), std::logic_error);
+        EXPECT_EQ(text.lines(), lines);
+    }
+}
+
+TEST(QueryText, ClausesOfSeveralLinesAreReplacedWhole)
+{
+    const QStringList raw = {"select a, b from t", "/* Clausula WHERE */",    "WHERE a = 1",
+                             "AND b = 2",          "/* Clausula ORDER BY */", "ORDER BY a,",
+                             "b"};
+    QueryText text;
+    for (const QString &line : raw) {
+        text.appendLine(line);
+    }
+    EXPECT_EQ(text.lines(), raw);
+
+    // The search takes out both condition lines and leaves both sort lines to the later sort.
+    text.setWhere(QStringLiteral("WHERE \"A\" = :V"), QStringLiteral("1"));
+    EXPECT_EQ(text.lines(),
+              QStringList({"select a, b from t", "/* Clausula WHERE */", "WHERE \"A\" = :V",
+                           "/* Clausula ORDER BY */", "ORDER BY a,", "b"}));
+    text.setOrderBy(QStringLiteral("B"));
+    EXPECT_EQ(text.lines(),
+              QStringList({"select a, b from t", "/* Clausula WHERE */", "WHERE \"A\" = :V",
+                           "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
 }
 
 } // namespace
